When a server from the old layout is imported and its port text names several ports separated by commas, such as "6667,6668", only one port reaches the new setting and the alternatives are lost. Please carry such alternatives over into the setting's server list, so that users keep them. The port the setting connects to first, and servers with a single port, should stay as they are.

The import reads the old port as text, with "6667" as the default, and stores the single int that PortFromText returns in s.Port. That function takes the number at the start of its text, so a text such as "6667,6668,7000" gives a Port of 6667, and the other two numbers are dropped. The local string port is used for nothing else, so nothing after that line can recover them. The old keys are probably never consulted again once the current layout exists, which makes the import the moment to keep this information.

A setting already has a place for alternatives: ServerList holds "host:port" entries, and NextServer moves HostName and Port on to the entry after the current one. I therefore turn the port text into such entries instead of inventing a new field. The list has to include the first port as well as the later ones, because NextServer looks for the current server in it. For the host irc.example.net and the text "6667,6668,7000", s.Port is still 6667, while ServerList goes from empty to irc.example.net:6667, irc.example.net:6668 and irc.example.net:7000.

I considered switching RotateServers on for these settings, but I leave it alone. Rotation changes how a connection behaves, and the old text does not say that the user wants it. With the list filled, the choice is available and the import has decided nothing on the user's behalf. For the same reason s.Port keeps its present assignment, even when the first piece is not a usable port.

The helper splits at commas only and passes each piece to PortFromText, so a blank after a comma does no harm: "6667, 6668" gives two entries. A piece such as "6660-6669" counts as its first number, because guessing at a range could fill the list with entries nobody typed. Pieces outside 1 to 65535 are skipped, and IsValidHostPort also rejects a blank host. CServerList keeps its entries unique, so "6667,6667" yields one entry. When fewer than two entries remain, the helper returns an empty list. Thus "6667" and "6667," both leave ServerList empty, which is what a newly constructed setting has today. Assigning the result is safe because the import fills a new setting, whose list has no entries yet.

A test should import a server with "6667,6668,7000" and check Port, the three entries in their order, and that RotateServers is still 0. A second one should use "6667" and expect an empty list. Further cases worth pinning are "6667,abc,70000", where only one port is usable and the list stays empty, and an empty host name with two ports. It still has to be checked that the normal save of a setting writes ServerList; it probably does, since the list belongs to the stored server part.

@@ -64,6 +64,26 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+// The rotation entries of a port text that names several ports ("6667,6668"), the first port
+// included, as the rotation looks for the current server in its list. Each piece is read by
+// PortFromText, so the number at its start counts; a piece that gives no usable port is left
+// out. Empty when fewer than two different entries remain: there is nothing to rotate.
+CServerList ServersFromPortText(const std::string& host, const std::string& text)
+{
+    constexpr int kMaxPort = 65535;
+    CServerList servers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int port = PortFromText(text.substr(start, end - start));
+        if (port <= kMaxPort && IsValidHostPort(host, port))
+            servers.AddServer(host, port);
+        start = end + 1;
+    }
+    if (servers.size() < 2)
+        servers.clear();
+    return servers;
+}
+
 // A pane size worked out from the old layout: a negative one is no pane at all.
 int PaneSize(long long size)
 {
@@ -109,6 +129,8 @@
     std::string port;
     old.QueryString(NumberedValueName("port", index), port, "6667");
     s.Port = PortFromText(port);
+    // Further ports of the text are kept as alternatives; whether to rotate is left to the user.
+    s.ServerList = ServersFromPortText(s.HostName, port);
     old.QueryString(NumberedValueName("nick", index), s.Nick, std::string());
     const std::string passwordValue = NumberedValueName("password", index);
     if (old.QueryString(passwordValue, s.Password, std::string()) == ERROR_SUCCESS && old.IsOpen()) {
